Long runs of zero bytes are expensive in the two CRC calculators. As soon as a run reaches 512 bytes, each call to `nimmNullen` derives its whole set of linear maps again, although these depend only on the polynomial. Just below that limit it steps through hundreds of zeros one at a time. A walk with many holes pays this for every hole. Please make zero runs cheap at any length for CRC-32 and CRC-16, with no repeated derivation per call. All checksum results, for every polynomial and every 64-bit count, must stay exactly as they are.

Both `nimmNullen` functions have two regimes, separated by `nullenSchwelle`, which is 512. Below it, they push one zero at a time through the byte table. From 512 on, they build the map of a single zero byte and hand it to `potenz`, which squares and multiplies. The results are right; the trouble is how much work is repeated.

The expensive part of `potenz` is the squaring, not the application. `quadrat` calls `wende` for 32 columns, and each of those calls takes up to 32 steps, so one squaring for CRC-32 costs up to 1024 steps. Applying a map to the register costs at most 32. The squarings do not depend on the register or on the data, only on the polynomial, yet the results are thrown away at the end of each call.

A CRC-32 run of 1000 zeros shows the proportion. In binary, 1000 has ten digits, six of them set. Today that means nine squarings, up to 9216 steps, plus six applications of at most 32 steps each, so at most 192. Almost all of the effort goes into maps that the next hole of similar length derives again. The header says that zero runs serve the holes of a walk, and the checksum code passes the count of such runs on to `nimmNullen`, so repeated calls are the normal pattern.

The high threshold is a consequence of that cost. Because a long run is dear to start, 511 zeros go through 511 dependent table lookups. If the squared maps exist beforehand, the threshold loses its justification, and the middle range gains as well as the long one.

So I want to compute the powers once per polynomial and only apply them in `nimmNullen`. For CRC-32 the polynomial is fixed and `crc32Tab` is already a `constexpr` table, so its powers can be built by the compiler too. This requires `wende`, `quadrat` and `crc32Byte` to be `constexpr`, which their bodies already permit. For CRC-16 the powers belong in `Crc16Rechner::Tabellen`, next to the byte tables, because that is where everything derived from a polynomial lives. The two ready polynomials then get them at compile time, and any other polynomial gets them when its table is built.

I considered caching the maps on first use instead. That would need mutable state and, for the shared CRC-32 case, some thought about threads, all to avoid a table of a few kilobytes. Constant tables have neither problem. I also considered remembering the last run length, but holes of differing lengths would defeat that.

The next question is where the byte table should stop and the maps begin. A map costs up to 32 steps, while a stretch of n zeros costs n table steps. Counted that way, maps pay from 32 bytes on. I therefore split a run into blocks of 32 zeros and a remainder of at most 31. The remainder goes through the byte table, and the first stored map represents a whole block, with each further map the square of the one before. The two kinds of step are not equally fast on real hardware, so 32 is a reasoned starting value that the checksum benchmark can confirm or move.

With that split, 1000 zeros are 31 blocks and a remainder of 8. The remainder takes eight table steps, and 31 has five set bits, so five maps follow, at most 160 steps. For 511 zeros there are 15 blocks and a remainder of 31, which means 31 table steps and four maps, at most 159 steps in place of 511 lookups. A run of exactly 512 zeros is 16 blocks and needs a single map, where today it needs nine squarings first.

The result cannot change. Every factor is a power of the same one-byte map, and powers of one map commute, so it does not matter that the remainder is taken first and the blocks afterwards. The exponents still add up to the requested count: the remainder, plus 32 times the number of blocks. A count of zero leaves the register untouched, because both loops end before their first step, and a count below 32 uses the byte table alone, as it does now.

The table must cover every count the 64-bit parameter can carry. Dividing by 32 leaves fewer than 2^59 blocks, so the highest block bit is bit 58 and 59 maps are enough. Even the largest count stays bounded, at 31 table steps and 59 map applications. Holes in a 32-bit address space need far fewer, but a shorter table would put an unstated limit on a public function, and that is not worth the few kilobytes saved.

The width of the register needs some care. A CRC-16 register only reaches the lower 16 columns, and today's code fills just those. I keep that by passing the width to the function that builds the powers. The upper columns start as zero, and squaring keeps them zero because the image of zero is zero. The lower columns hold 16-bit values, since the zero-byte step masks its result, so the cast back to `std::uint16_t` loses nothing.

There is a price, and I want it on record. One set of 59 maps with 32 columns of four bytes takes 7552 bytes, so the three constant sets add 22656 bytes of read-only data. A CRC-16 calculator for a polynomial without a ready table does more work when it is constructed: 58 squarings of 16 columns, each at most 16 steps. A single long run under today's code already does a good part of that, so the cost is recovered after a few holes. The compile-time work is modest as well, about 60000 loop steps for CRC-32, which should stay within the usual compiler limits for constant evaluation.

The split and the loop over the block bits are the same for both widths, so I want them in one helper that takes the stored powers and the one-byte step. The two `nimmNullen` functions then shrink to a call each, and the division into remainder and blocks exists once. Building the powers is shared in the same way, with each CRC supplying its own zero-byte step. `potenz` and the old threshold have no remaining purpose and go away, and the section comment about repeated squaring has to say when the squaring now happens.

Tests should compare `nimmNullen` with real zero bytes fed through `nimm`, starting from a register that already holds data. The interesting counts lie around the new boundaries: 0, 1, 31, 32, 33, 63, 64, and also 511 and 512, where the old regimes met. CRC-16 should be checked with both ready polynomials and with one such as 0x8005 that has its table built at construction. For counts too large to feed as bytes, taking a run in two parts must give the same result as taking it whole, and the maximum 64-bit count split this way reaches the last stored map.

@@ -20,7 +20,8 @@
 // ---------------------------------------------------------------------------
 // Linear maps over GF(2) on a CRC register, for long runs of zero bytes: one
 // zero byte is a linear map of the register, and k of them are that map to
-// the power k, found by repeated squaring.
+// the power k. The powers a run is put together from depend only on the
+// polynomial; they are squared out once and stored, and a run applies them.
 
 struct Gf2Abbildung {
     // The map is linear, so the image of any register value is the XOR of the columns of its set
@@ -28,7 +29,7 @@
     std::array<std::uint32_t, 32> spalte{};  // image of bit i
 };
 
-inline std::uint32_t wende(const Gf2Abbildung& m, std::uint32_t v) {
+constexpr std::uint32_t wende(const Gf2Abbildung& m, std::uint32_t v) {
     std::uint32_t r = 0;
     // The loop stops as soon as no set bits remain, so small values cost fewer steps.
     for (int i = 0; v != 0; ++i, v >>= 1)
@@ -36,27 +37,49 @@
     return r;
 }
 
-inline Gf2Abbildung quadrat(const Gf2Abbildung& m) {
+constexpr Gf2Abbildung quadrat(const Gf2Abbildung& m) {
     Gf2Abbildung q;
     // Column i of the squared map is the map applied to column i of the original.
     for (std::size_t i = 0; i < 32; ++i) q.spalte[i] = wende(m, m.spalte[i]);
     return q;
 }
 
-// Square and multiply: for k = 5 (binary 101), v gets m, then m is squared twice and v gets m^4,
-// giving m^5 in all. The order does not matter because all factors are powers of one map.
-inline std::uint32_t potenz(Gf2Abbildung m, std::uint64_t k, std::uint32_t v) {
-    while (k != 0) {
-        if (k & 1u) v = wende(m, v);
-        k >>= 1;
-        // The last squaring is skipped once no bits of k remain.
-        if (k != 0) m = quadrat(m);
-    }
+// A run is split into blocks of this many zero bytes and a remainder. Applying a map takes up to
+// 32 steps, so a stretch shorter than a block goes through the byte table instead.
+constexpr std::uint64_t nullenBlock = 32;
+
+// Entry i is the map of nullenBlock * 2^i zero bytes. A 64-bit count holds fewer than 2^59 blocks,
+// so 59 entries cover every run.
+constexpr std::size_t anzahlPotenzen = 59;
+using NullenPotenzen = std::array<Gf2Abbildung, anzahlPotenzen>;
+
+// `nullByte` takes a register value through one zero byte, and `breite` is the width of the
+// register in bits. Columns from `breite` on stay zero and are never reached by such a register.
+template <typename NullByte>
+constexpr NullenPotenzen baueNullenPotenzen(std::size_t breite, NullByte nullByte) {
+    NullenPotenzen p{};
+    // Column i of the first map is register 1 << i after one whole block.
+    for (std::size_t i = 0; i < breite; ++i) {
+        std::uint32_t v = std::uint32_t{1} << i;
+        for (std::uint64_t k = 0; k < nullenBlock; ++k) v = nullByte(v);
+        p[0].spalte[i] = v;
+    }
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = quadrat(p[i - 1]);
+    return p;
+}
+
+// Takes register value v through `anzahl` zero bytes. For 170 zeros, which are 5 blocks (binary
+// 101) and 10 bytes, the byte table runs 10 times and then entries 0 and 2 are applied. The order
+// does not matter because all factors are powers of one map.
+template <typename NullByte>
+inline std::uint32_t nullenLauf(const NullenPotenzen& p, std::uint64_t anzahl, std::uint32_t v,
+                                NullByte nullByte) {
+    for (std::uint64_t rest = anzahl % nullenBlock; rest != 0; --rest) v = nullByte(v);
+    std::uint64_t bloecke = anzahl / nullenBlock;
+    for (std::size_t i = 0; bloecke != 0; ++i, bloecke >>= 1)
+        if (bloecke & 1u) v = wende(p[i], v);
     return v;
 }
-
-// Below this many zero bytes the table loop is cheaper than the squaring.
-constexpr std::uint64_t nullenSchwelle = 512;
 
 // ---------------------------------------------------------------------------
 // CRC-32 tables: tabelle[0] is the classic byte table, tabelle[k] the effect
@@ -81,16 +104,16 @@
 
 constexpr Crc32Tabellen crc32Tab = baueCrc32Tabellen();
 
-inline std::uint32_t crc32Byte(std::uint32_t crc, std::uint8_t b) {
+constexpr std::uint32_t crc32Byte(std::uint32_t crc, std::uint8_t b) {
     return crc32Tab[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
 }
 
-Gf2Abbildung crc32NullByte() {
-    Gf2Abbildung m;
-    // Column i is register 1 << i after one zero byte.
-    for (std::size_t i = 0; i < 32; ++i) m.spalte[i] = crc32Byte(1u << i, 0);
-    return m;
-}
+constexpr std::uint32_t crc32NullByte(std::uint32_t crc) {
+    return crc32Byte(crc, 0);
+}
+
+// The polynomial is fixed, so the maps for zero runs are built at compile time like the tables.
+constexpr NullenPotenzen crc32Nullen = baueNullenPotenzen(32, crc32NullByte);
 
 }  // namespace
 
@@ -100,6 +123,8 @@
 struct Crc16Rechner::Tabellen {
     // As with CRC-32, t[0] is the byte table and t[k] adds k following zero bytes.
     std::array<std::array<std::uint16_t, 256>, 8> t{};
+    // The maps for runs of zero bytes; they depend on the polynomial just as t does.
+    NullenPotenzen nullen{};
 };
 
 namespace {
@@ -119,6 +144,10 @@
             std::uint32_t v = t[k - 1][i];
             t[k][i] = static_cast<std::uint16_t>(((v << 8) ^ t[0][v >> 8]) & 0xFFFFu);
         }
+    // One zero byte is the same step that leads from t[k - 1] to t[k].
+    tab.nullen = baueNullenPotenzen(16, [&t](std::uint32_t v) -> std::uint32_t {
+        return ((v << 8) ^ t[0][v >> 8]) & 0xFFFFu;
+    });
     return tab;
 }
 
@@ -347,13 +376,8 @@
 }
 
 void Crc32Rechner::nimmNullen(std::uint64_t anzahl) {
-    // Below 512 zeros, the byte loop runs. Otherwise the zero-byte map is rebuilt on each call and
-    // raised to the power `anzahl`.
-    if (anzahl < nullenSchwelle) {
-        for (std::uint64_t i = 0; i < anzahl; ++i) register_ = crc32Byte(register_, 0);
-        return;
-    }
-    register_ = potenz(crc32NullByte(), anzahl, register_);
+    // At most 31 zeros take the byte table; whole blocks use the stored maps.
+    register_ = nullenLauf(crc32Nullen, anzahl, register_, crc32NullByte);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,14 +416,10 @@
 }
 
 void Crc16Rechner::nimmNullen(std::uint64_t anzahl) {
-    if (anzahl < nullenSchwelle) {
-        for (std::uint64_t i = 0; i < anzahl; ++i) register_ = crc16Byte(*tabellen_, register_, 0);
-        return;
-    }
-    Gf2Abbildung m;
-    // Only 16 columns are filled; the upper ones stay zero and are never reached by a 16-bit
-    // register.
-    for (std::size_t i = 0; i < 16; ++i)
-        m.spalte[i] = crc16Byte(*tabellen_, static_cast<std::uint16_t>(1u << i), 0);
-    register_ = static_cast<std::uint16_t>(potenz(m, anzahl, register_));
-}
+    const Tabellen& tab = *tabellen_;
+    auto nullByte = [&tab](std::uint32_t v) -> std::uint32_t {
+        return crc16Byte(tab, static_cast<std::uint16_t>(v), 0);
+    };
+    // Every step yields a 16-bit value, so the cast back loses nothing.
+    register_ = static_cast<std::uint16_t>(nullenLauf(tab.nullen, anzahl, register_, nullByte));
+}
